The settings tests say little about configurations that mix given and missing values. No case supplies its own log file name or filler, and none passes a negative age or backup count, although those should count as missing. Writing a destination back as JSON is not checked either, even for a value outside the known range. Please cover these situations, together with the default file name for a logger named like the process and for one whose name has several blanks. A mistake here would silently send logs to the wrong file or keep them for the wrong time.

The existing checks are good at the two ends. `RotatingFileOptions::FromLimits("x.log", 0, 0, 0)` has nothing given, and the `g` case has a positive number for all three limits. What I miss is the middle, where some values are given and their neighbours have to be filled in. A real configuration probably looks like that most of the time, because people set the one or two values they care about.

The rotation test is called `NonPositiveLimitsTakeDefaults`, but the limits it treats as missing are all zero. If the implementation compared a limit with `== 0` instead of `<= 0`, those checks would still pass, while a limit of -1 would go through as a negative size or age. A call with -1 megabytes, 3 backups and -1 days closes that gap. It has to give 20 * 1024 * 1024 bytes, 3 backups and 30 * 24 hours. The positive 3 in the middle also shows that each limit is judged on its own and not as a group. The parameters are megabytes, backups and days, so the 3 would also turn up in the wrong field if the backups were swapped with one of the other two.

`WithDefaults` needs the same kind of case. I use a `Config` with `MaxSize` 50 and with `MaxAge` and `MaxBackups` both -1. The result has to hold 50, 30 and 5. `config.h` says that empty or non-positive fields take the defaults, so these numbers follow from its contract. I keep this apart from the rotation case because the two functions fill in their limits at different points, and one could be right while the other is wrong.

The file name matters most to a user. `config.h` describes a default beside the executable that applies when none is configured, and for a named logger that default contains the logger's name. A configuration with the name "audit trail" and the file name "custom.log" therefore tests whether the given file name wins. If the default were derived whenever a logger has a name of its own, the entries would land in a file that nobody asked for. The new case expects "custom.log" exactly, and it also expects the name to keep its blank, since blanks are dropped for the file name only.

For the derived name itself I call `DefaultFileName` directly, because `config.h` declares it and its argument is just the logger's name. Two inputs are worth pinning. A logger that is explicitly named like the process has to get the plain process name plus ".log", without a suffix. A name with more than one blank, "slow query log", has to end in "-slowquerylog.log". Code that removes just the first blank would produce "-slowquery log.log" instead, and an example with a single blank cannot reveal that.

The filler is a smaller matter of the same kind. The test that sets `LogFormat` to "JSON" already checks that given settings survive, so I set `Filler` to "n/a" there and expect it back. A separate test for one string would repeat the same setup without saying anything new.

On the destination side, the checks next to `kStderr.Effective()` ask which destination is used, and `Destination{7, "\"X\""}` has to act as the file. They do not ask what `ToJSON` writes for such a value. The header implements it as `Effective().value`, so a reported configuration names the destination that is really in use. If someone simplified it to return `value`, a destination with order 5 and value "\"X\"" would be written as "\"X\"" and the `Effective` checks would still pass. With the new table the expected text is "\"FILE\"", so that simplification fails.

The table holds the four known destinations, a default-constructed one with order 0, and one with order 5. The header gives the known range as 1 to 4, so 0 and 5 lie directly outside it, where an off-by-one comparison would show, while 7 is further away. Each expected text is also parsed again and compared with `Effective()`. Comparing it with the original destination would be wrong for the last two rows, because equality looks at `order`, and 0 or 5 is not the 1 of `kFile`. The failure message prints the order, since two of the rows differ from `kFile` in little else.

I considered a very large size limit as well, to check the conversion to bytes beyond the range of `int`. The header stores `maxBytes` as a 64-bit value, but whether the multiplication is done in that width depends on the implementation, which still has to be checked. I leave it out and stay with results that the headers promise.

All of this only adds expectations. The existing checks keep their inputs and expected values, apart from the extra filler in one input, and no new include is needed. The comment at the top speaks of the replaced values, so it gets a sentence about values that pass through unchanged.

@@ -2,7 +2,8 @@
  * Checks how configuration text and empty settings turn into usable logger settings. Levels and
  * destinations are parsed from raw JSON tokens, and input that matches nothing falls back to INFO
  * or FILE instead of failing. WithDefaults and FromLimits then replace empty or non-positive
- * values, and these tests pin the numbers they put in.
+ * values, and these tests pin the numbers they put in. A value that needs no replacing passes
+ * through unchanged, also next to ones that are replaced.
  */
 #include "logger/level.h"
 
@@ -80,6 +81,26 @@
   EXPECT_EQ(kStderr.Effective(), kStderr);
 }
 
+// ToJSON writes the destination that is really used, so a value outside the known range, 1 to 4,
+// reads back as FILE. The orders 0 (default-constructed) and 5 lie directly outside that range.
+TEST(Destination, ToJSONWritesTheEffectiveDestination) {
+  struct Case {
+    Destination destination;
+    std::string_view value;
+  } cases[] = {
+      {kFile, "\"FILE\""},
+      {kStdout, "\"STDOUT\""},
+      {kStderr, "\"STDERR\""},
+      {kDiscard, "\"DISCARD\""},
+      {Destination{}, "\"FILE\""},
+      {Destination{5, "\"X\""}, "\"FILE\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.destination.ToJSON(), c.value) << "order: " << c.destination.order;
+    EXPECT_EQ(DestinationFromJSON(c.value), c.destination.Effective());
+  }
+}
+
 TEST(WithDefaults, FillsEveryEmptyField) {
   Config c = WithDefaults(Config{});
   EXPECT_EQ(c.Name, ProcessName());
@@ -106,6 +127,7 @@
   in.LogLevel = kDebug;
   in.Destination = kStdout;
   in.LogFormat = "JSON";
+  in.Filler = "n/a";
   Config c = WithDefaults(in);
   // The logger's name is appended to the process name with its blanks removed: "audit trail" gives
   // "-audittrail.log". That keeps its file apart from the default logger's. The negative MaxSize
@@ -120,6 +142,33 @@
   EXPECT_EQ(c.LogLevel, kDebug);
   EXPECT_EQ(c.Destination, kStdout);
   EXPECT_EQ(c.LogFormat, "JSON");
+  EXPECT_EQ(c.Filler, "n/a");
+}
+
+// A configured file name wins over the one derived from the logger's name. The limits are filled
+// in one by one: the positive MaxSize stays although the negative ones beside it are replaced.
+TEST(WithDefaults, MixesGivenAndDefaultValues) {
+  Config in;
+  in.Name = "audit trail";
+  in.FileName = "custom.log";
+  in.MaxSize = 50;
+  in.MaxAge = -1;
+  in.MaxBackups = -1;
+  Config c = WithDefaults(in);
+  EXPECT_EQ(c.Name, "audit trail");
+  EXPECT_EQ(c.FileName, "custom.log");
+  EXPECT_EQ(c.MaxSize, 50);
+  EXPECT_EQ(c.MaxAge, 30);
+  EXPECT_EQ(c.MaxBackups, 5);
+}
+
+// A logger named like the process gets no suffix. For any other name all blanks are dropped, not
+// just the first one.
+TEST(DefaultFileName, SuffixesOtherNamesWithoutBlanks) {
+  const std::filesystem::path dir = ExecutableDir();
+  EXPECT_EQ(DefaultFileName(ProcessName()), (dir / (ProcessName() + ".log")).string());
+  EXPECT_EQ(DefaultFileName("slow query log"),
+            (dir / (ProcessName() + "-slowquerylog.log")).string());
 }
 
 TEST(RotatingFileOptions, NonPositiveLimitsTakeDefaults) {
@@ -133,6 +182,11 @@
   EXPECT_EQ(g.maxBytes, 50 * 1024 * 1024);
   EXPECT_EQ(g.maxBackups, 1);
   EXPECT_EQ(g.maxAge, std::chrono::hours(48));
+  // Each limit is judged on its own: the negative ones take their defaults, the given one stays.
+  auto m = RotatingFileOptions::FromLimits("x.log", -1, 3, -1);
+  EXPECT_EQ(m.maxBytes, 20 * 1024 * 1024);
+  EXPECT_EQ(m.maxBackups, 3);
+  EXPECT_EQ(m.maxAge, std::chrono::hours(30 * 24));
 }
 
 }  // namespace
